The settings tests mostly stop after one reading. The reading rules never check that a written text gives the same preferences when it is read again, and the full-file test compares text while leaving many fields unread. Strengthen the suite so that each reading rule and the default preferences survive a write and a second read. Also cover what the loaded fields hold, the upper and lower size limits, malformed device names, files that need no key conversion, a failed first save and the key-conversion check. Preferences are rewritten whole after every change, so small drift costs users their choices. Program behaviour stays as it is.

The loop in the reading-rules test builds one App from each settings text, runs the check function on it and, where `written_line` is not empty, searches the output of `settings::format` for that line. That covers one half of a cycle. The settings file is read at start-up and rewritten whole after every change, so what really matters to a user is the state after the program has written the file and read it again. Nothing in that loop builds a second App from the written text.

The gap matters most for values that are refused or absent. The case with the bytes that are not UTF-8 has an empty `written_line`, so today the test asks only whether the theme is `Theme::Auto`, and it does not look at what is written in its place. If the reader took `theme Auto`, the line that format writes for that state, for something else, this loop would still pass.

I therefore want the loop to take the output of `settings::format`, hand it to a fresh `FakePlatform`, build a second App from it and run the same check function again. It then formats the second App and compares the two texts. Because the check is a plain function on `const App&`, it can be reused as it is, and every case in the table gains the second reading without a new column. Cases whose written form I do not know for certain can keep an empty `written_line` and are still covered by the second reading.

The alternative is to fill in a written line for every case and leave the loop alone. I decide against that, because for an absent value I would have to guess whether format omits the line or writes a placeholder word. Reading the output back states the property that counts and does not depend on that choice. For the case that is not UTF-8 the answer is clear, since an automatic theme is written as `theme Auto`, so I do state it there.

The search itself is also looser than it looks. It appends a newline to the expected line, which ties the end, but the start is free. Looking for `keys 1` this way would succeed on `mackeys 1`. A small helper, `has_lines`, puts a newline in front of both the text and the wanted line, so the match must begin and end at a line break. The first line of the file works too, because the text gets the same leading newline. The old comment about `recent 5` and `recent 50` moves to the helper, where it still applies.

The new table cases stay with rules whose outcome is settled by the declarations or by texts that already round-trip. A size step runs from 1 to 10, so `fav FF000001 0` followed by `fav FF000002 10` must leave one favourite, and a pen style of width 11 must leave the pen slot empty while an arrow style of width 10 is kept. For `clean 90` I only require a position other than 0 and 1, since the position is not spelled out anywhere I can rely on, and the written line pins the rest.

A worked example is `recopts micdev=%ZZ;camdev=;fps=60`. The first name is malformed percent-encoding and the second is empty, and the declared rule for device names is that both count as absent. The App must then have no microphone name, no camera name and `RecQuality::Smooth60`, and the written line is `recopts mic=1;sys=1;cam=0;campos=750,750;cursor=1;fps=60;count=1`. The present last case and the loop say nothing about such input. With the new case, the line is checked and the same three facts are checked again on the second App.

The full-file test compares `settings::format(app)` with the input and then looks at the microphone name and the custom folder. A text comparison alone cannot notice two mistakes that cancel out. If the reader and the writer both swapped two switches, the text would come back unchanged and the program would still act on the wrong preference. I add direct expectations for the theme, the switches, the picked colour, the keys, the styles and the favourites, and I compare the recording options as one whole `RecOptions` value.

The defaults deserve their own test, because an untouched set of preferences is what the first save of a new user probably writes. It saves a default App, compares the file with the formatted text, reads the file into another App and compares the preferences field by field. I compare against the first App instead of repeating literal defaults, so a deliberate change of a default does not have to be made in two places here. Only four written lines are named, as anchors for the stored spelling.

The line-ending test compares the formatted result of an LF text with that of a CRLF text. Equality is satisfied if both lose the same line. For instance, if the reader dropped `folder /tmp` from both inputs, the present comparison would pass, whereas a search for that line in the CRLF result fails. I also require that no carriage return remains. The preset test has a similar hole: it shows that `P5` is missing and that five presets remain, but not that the five lines come back in their order, so I compare them as one block.

For keys written with Ctrl, the test sees the file rewritten at start-up. I add that the second chord is converted in memory as well, that `keys_line_has_ctrl` no longer finds anything in the result, and that another start from that result leaves its file as it is. The counterpart is a file that already uses Cmd. It must stay exactly as the user left it, including the odd spacing in `theme  Dark `, because there is nothing to convert. This relies on start-up writing the file only for a conversion, which the existing expectation for an empty support folder also suggests.

The failed-rename test has a rename function that ignores its arguments. I let it record them. When it is called, the source should already hold the complete new text, lie in the same folder as the target, and the target should be `settings.txt` in the support folder. This pins the order of the steps and not just the end state. I do not check the error text, since how `save_text` passes it on is not settled by its declaration. Two further tests call `save_text` on a bare `TempDir`: a first save that fails must leave neither a file nor a temporary, and a shorter text must fully replace a longer one.

Among the direct helper calls, `tool_word` is tried for two tools only. Those words are stored in style lines, so a wrong word would detach a saved style from its tool. I turn the two expectations into a table over the tools that draw a mark, with both existing pairs kept in it. I leave the other tools out, because their words have no clear use in a style line. `parse_style` gets both ends of its size range, the largest 32-bit colour and empty arguments, and `keys_line_has_ctrl` gets positive and negative texts, including a `capkey` line that must not count.

The cost is a second App per table case, which is a temporary folder and some small files, and I accept that for the coverage. Each App gets its own platform, so the only thing passed from the first to the second is the settings text. The comment at the top of the file speaks of a single last test that works without an App, so it has to be brought up to date as well. Production code needs no change, and the expectations that exist today all remain or become stricter.

@@ -3,8 +3,9 @@
  * need an App hand a fake platform, and usually some text, to test::new_app, which reads the
  * settings while the App is built. They then look at the fields, at the string from
  * settings::format, or at settings.txt in the platform's support folder. Format works on memory,
- * whereas save and save_text write to disk, so the two are checked separately. The last test calls
- * the small parsing helpers directly, without an App.
+ * whereas save and save_text write to disk, so the two are checked separately. What an App writes
+ * is also read by a second App on a fresh platform, as happens at the next start. The last tests
+ * call save_text and the small parsing helpers directly, without an App.
  */
 #include "core/app/settings.hpp"
 
@@ -23,6 +24,12 @@
 // comparison fails with a readable message and a search simply finds nothing.
 std::string settings_file(const test::FakePlatform& p) {
     return file_io::read_text(fs::path(p.support) / "settings.txt").value_or("<missing>");
+}
+
+// Whether the text holds this line, or these lines one after the other, whole. Both ends are tied
+// to a line break, so "recent 5" is not satisfied by "recent 50", nor "keys 1" by "mackeys 1".
+bool has_lines(std::string_view text, std::string_view lines) {
+    return ("\n" + std::string(text)).find("\n" + std::string(lines) + "\n") != std::string::npos;
 }
 
 // No settings text is passed, so these values are what a reader falls back to when a line is
@@ -57,6 +64,43 @@
     ASSERT_TRUE(app.last_activity && app.last_activity->since);
     EXPECT_FALSE(app.update_state->version);
     EXPECT_TRUE(hotkeys::uses_command_key());
+}
+
+// A default that is written in a form the reader refuses, or takes for something else, would change
+// the preferences of a user who never touched them. The second App is compared with the first one,
+// not with literal values, which the test above already pins.
+TEST(Settings, DefaultsSurviveSavingAndReading) {
+    test::FakePlatform platform;
+    const App app = test::new_app(platform);
+    settings::save(app);
+    const std::string written = settings_file(platform);
+    EXPECT_EQ(written, settings::format(app));
+    EXPECT_TRUE(has_lines(written, "theme Auto")) << written;
+    EXPECT_TRUE(has_lines(written, "keys Cmd+Shift+F9 Cmd+Shift+F10")) << written;
+    EXPECT_TRUE(has_lines(written, "clean off")) << written;
+    EXPECT_TRUE(has_lines(written, "recent 20")) << written;
+
+    test::FakePlatform fresh;
+    const App again = test::new_app(fresh, written);
+    EXPECT_EQ(again.theme, app.theme);
+    EXPECT_EQ(again.frame, app.frame);
+    EXPECT_EQ(again.cursor, app.cursor);
+    EXPECT_EQ(again.mackeys, app.mackeys);
+    EXPECT_EQ(again.picked_color, app.picked_color);
+    EXPECT_EQ(again.rec_options, app.rec_options);
+    EXPECT_EQ(again.recording_keys, app.recording_keys);
+    EXPECT_EQ(again.capkey, app.capkey);
+    EXPECT_TRUE(again.presets.empty());
+    EXPECT_EQ(again.editor_prefs.favorites, app.editor_prefs.favorites);
+    EXPECT_EQ(again.editor_prefs.save_format, app.editor_prefs.save_format);
+    EXPECT_EQ(again.custom_folder, app.custom_folder);
+    EXPECT_EQ(again.lib_prefs.quick, app.lib_prefs.quick);
+    EXPECT_EQ(again.lib_prefs.recent, app.lib_prefs.recent);
+    EXPECT_EQ(again.lib_prefs.sort, app.lib_prefs.sort);
+    EXPECT_EQ(again.lib_prefs.clean, app.lib_prefs.clean);
+    EXPECT_EQ(again.video_size, app.video_size);
+    EXPECT_EQ(again.save_default, app.save_default);
+    EXPECT_EQ(settings::format(again), written);
 }
 
 TEST(Settings, FullFileRoundTripsExactly) {
@@ -93,6 +137,33 @@
     // This compares the text built from memory, with no file involved; the check after save
     // compares the same text on disk.
     EXPECT_EQ(settings::format(app), text);
+    // Equal texts alone would hide a reader and a writer that are wrong in the same way, so the
+    // fields are looked at as well.
+    EXPECT_EQ(app.theme, Theme::Dark);
+    EXPECT_TRUE(app.frame);
+    EXPECT_FALSE(app.cursor);
+    EXPECT_TRUE(app.mackeys);
+    EXPECT_EQ(app.picked_color, 0x00FF3B30u);
+    EXPECT_EQ(app.recording_keys[0], hotkeys::parse("Cmd+Option+F9"));
+    EXPECT_EQ(app.recording_keys[1], hotkeys::parse("Cmd+Shift+R"));
+    EXPECT_EQ(app.capkey, hotkeys::parse("Cmd+Shift+3"));
+    EXPECT_EQ(app.editor_prefs.styles[static_cast<size_t>(Tool::Arrow)], (MarkStyle{0xFF00FF00, 4}));
+    EXPECT_EQ(app.editor_prefs.favorites, (std::vector<MarkStyle>{{0xFFFF0000, 2}, {0xFF0000FF, 3}}));
+    EXPECT_EQ(app.editor_prefs.save_format, SaveFormat::Webp);
+    EXPECT_EQ(app.lib_prefs.recent, 10u);
+    EXPECT_EQ(app.save_default, SaveFormat::Pdf);
+    // Every field of the recopts line differs from its default, so none can be skipped unnoticed.
+    RecOptions options;
+    options.mic = false;
+    options.mic_device = "Mic;A=1%";
+    options.webcam = true;
+    options.webcam_device = "Cam 2";
+    options.webcam_pos = WebcamPos{12, 900};
+    options.cursor = false;
+    options.quality = RecQuality::Smooth60;
+    options.countdown = false;
+    EXPECT_TRUE(app.rec_options.system_audio);  // the one switch that the line leaves at its default
+    EXPECT_EQ(app.rec_options, options);
     EXPECT_EQ(app.rec_options.mic_device, "Mic;A=1%");
     EXPECT_EQ(app.custom_folder, "/no/such/folder");
     // A folder that is not valid keeps its text but the library opens in the support folder.
@@ -191,20 +262,65 @@
         {"capkey Cmd+Shift+A\ncapkey F3\n", [](const App& a) { return a.capkey == hotkeys::parse("Cmd+Shift+A"); },
          "capkey Cmd+Shift+A"},
         {"mackeys 1 \n", [](const App& a) { return a.mackeys; }, "mackeys 1"},
-        {"\xFF\xFEtheme Dark\ntheme Dark\n", [](const App& a) { return a.theme == Theme::Auto; }, ""},  // not UTF-8
+        {"theme DARK\n", [](const App& a) { return a.theme == Theme::Dark; }, "theme Dark"},
+        {"sort size\n",
+         [](const App& a) { return a.lib_prefs.sort != LibrarySort::Newest && a.lib_prefs.sort != LibrarySort::Name; },
+         "sort size"},
+        {"clean off\n", [](const App& a) { return a.lib_prefs.clean == 0; }, "clean off"},
+        // A choice of its own, neither "off" nor 30 days.
+        {"clean 90\n", [](const App& a) { return a.lib_prefs.clean != 0 && a.lib_prefs.clean != 1; }, "clean 90"},
+        // The order is the user's, and a repeated tool keeps its first place.
+        {"quick pen arrow pen\n",
+         [](const App& a) {
+             QuickTools q;
+             q.add(Tool::Pen);
+             q.add(Tool::Arrow);
+             return a.lib_prefs.quick == q;
+         },
+         "quick pen arrow"},
+        // Sizes run from 1 to 10, for favorites and for styles.
+        {"fav FF000001 0\nfav FF000002 10\n",
+         [](const App& a) { return a.editor_prefs.favorites == std::vector<MarkStyle>{{0xFF000002, 10}}; },
+         "fav FF000002 10"},
+        {"style pen FF00FF00 11\nstyle arrow FF00FF00 10\n",
+         [](const App& a) {
+             const auto& styles = a.editor_prefs.styles;
+             return !styles[static_cast<size_t>(Tool::Pen)] &&
+                    styles[static_cast<size_t>(Tool::Arrow)] == MarkStyle{0xFF00FF00, 10};
+         },
+         "style arrow FF00FF00 10"},
+        // A malformed or empty device name means the default device; the other parts still count.
+        {"recopts micdev=%ZZ;camdev=;fps=60\n",
+         [](const App& a) {
+             return !a.rec_options.mic_device && !a.rec_options.webcam_device &&
+                    a.rec_options.quality == RecQuality::Smooth60;
+         },
+         "recopts mic=1;sys=1;cam=0;campos=750,750;cursor=1;fps=60;count=1"},
+        {"recopts sys=0;cam=1;campos=0,1000\n",
+         [](const App& a) {
+             return !a.rec_options.system_audio && a.rec_options.webcam &&
+                    a.rec_options.webcam_pos == WebcamPos{0, 1000};
+         },
+         "recopts mic=1;sys=0;cam=1;campos=0,1000;cursor=1;fps=30;count=1"},
+        {"savefmt webp\n", [](const App& a) { return a.editor_prefs.save_format == SaveFormat::Webp; }, "savefmt webp"},
+        {"savedefault pdf\n", [](const App& a) { return a.save_default == SaveFormat::Pdf; }, "savedefault pdf"},
+        {"\xFF\xFEtheme Dark\ntheme Dark\n", [](const App& a) { return a.theme == Theme::Auto; }, "theme Auto"},  // not UTF-8
     };
     // A new platform and App for each case keep one text from influencing the next.
     for (const Case& c : cases) {
         test::FakePlatform platform;
         const App app = test::new_app(platform, c.text);
         EXPECT_TRUE(c.check(app)) << c.text;
+        const std::string written = settings::format(app);
         if (!c.written_line.empty()) {
-            // The added newline ties the match to the end of a line, so "recent 5" cannot be
-            // satisfied by "recent 50". The string copy is needed because a string_view cannot be
-            // joined to a literal with +.
-            EXPECT_NE(settings::format(app).find(std::string(c.written_line) + "\n"), std::string::npos)
-                << c.text << "\n" << settings::format(app);
+            EXPECT_TRUE(has_lines(written, c.written_line)) << c.text << "\n" << written;
         }
+        // The next start reads what this App writes. The same check must hold there, also for a
+        // value that was refused or is absent, and writing once more must change nothing.
+        test::FakePlatform fresh;
+        const App again = test::new_app(fresh, written);
+        EXPECT_TRUE(c.check(again)) << c.text << "\n" << written;
+        EXPECT_EQ(settings::format(again), written) << c.text;
     }
 }
 
@@ -218,7 +334,13 @@
     // Comparing the formatted texts covers the settings format writes in one step. The folder and
     // the preset name matter most here: they are free text, so a carriage return left on the line
     // would survive into the output.
-    EXPECT_EQ(settings::format(test::new_app(a, lf)), settings::format(test::new_app(b, crlf)));
+    const std::string from_crlf = settings::format(test::new_app(b, crlf));
+    EXPECT_EQ(settings::format(test::new_app(a, lf)), from_crlf);
+    EXPECT_EQ(from_crlf.find('\r'), std::string::npos);
+    // The two texts would also be equal if both had lost the same line, so each one is looked up.
+    for (const std::string_view line :
+         {"theme Dark", "recent 5", "quick pen text", "folder /tmp", "preset Video 1 - F4 Clip", "fav FF00FF00 2"})
+        EXPECT_TRUE(has_lines(from_crlf, line)) << line << "\n" << from_crlf;
 }
 
 TEST(Settings, SixPresetLinesKeepFive) {
@@ -232,6 +354,9 @@
     // The first five lines are kept and the surplus one at the end is ignored, rather than pushing
     // out an older preset.
     EXPECT_EQ(settings::format(app).find("P5"), std::string::npos);
+    // The kept lines come back unchanged and in their order, as one block.
+    const std::string kept = text.substr(0, text.find("preset Picture 0 - - P5"));
+    EXPECT_NE(settings::format(app).find(kept), std::string::npos) << settings::format(app);
 }
 
 // Ctrl is turned into Cmd and Alt into Option, both in memory and in the file. The test makes no
@@ -244,6 +369,25 @@
     const std::string written = settings_file(platform);
     EXPECT_NE(written.find("keys Cmd+Shift+F7 Cmd+Option+8\n"), std::string::npos) << written;
     EXPECT_NE(written.find("theme Dark\n"), std::string::npos);
+    EXPECT_EQ(app.recording_keys[1], hotkeys::parse("Cmd+Option+8"));
+    // The conversion is done once: the next start finds the same keys and leaves the file alone.
+    EXPECT_FALSE(settings::keys_line_has_ctrl(written)) << written;
+    test::FakePlatform fresh;
+    const App again = test::new_app(fresh, written);
+    EXPECT_EQ(again.recording_keys, app.recording_keys);
+    EXPECT_EQ(settings_file(fresh), written);
+}
+
+// The counterpart: with nothing to convert, start-up does not write. The odd spacing in the theme
+// line would not survive a rewrite, so it shows that the file is still the user's own.
+TEST(Settings, KeysWrittenWithCmdLeaveTheFileAlone) {
+    const std::string text = "keys Cmd+Shift+F7 Cmd+Option+8\ntheme  Dark \n";
+    test::FakePlatform platform;
+    const App app = test::new_app(platform, text);
+    EXPECT_EQ(app.theme, Theme::Dark);
+    EXPECT_EQ(app.recording_keys[0], hotkeys::parse("Cmd+Shift+F7"));
+    EXPECT_EQ(app.recording_keys[1], hotkeys::parse("Cmd+Option+8"));
+    EXPECT_EQ(settings_file(platform), text);
 }
 
 // Saving goes through a temporary file that is renamed over settings.txt, so a failure at the
@@ -256,14 +400,44 @@
     app.theme = Theme::Light;
     // save_text takes the rename step as an argument, which lets the test make just that step
     // fail. The return type is spelled out so that the result of fail becomes a Result<void>.
-    const auto failing = [](const fs::path&, const fs::path&) -> Result<void> { return fail("disk gone"); };
+    // The step also records what it is given: by then the whole new text must lie beside the target.
+    std::string offered;
+    fs::path source, target;
+    const auto failing = [&](const fs::path& from, const fs::path& to) -> Result<void> {
+        offered = file_io::read_text(from).value_or("<missing>");
+        source = from;
+        target = to;
+        return fail("disk gone");
+    };
     EXPECT_FALSE(settings::save_text(app.support_dir, settings::format(app), failing));
+    EXPECT_EQ(offered, settings::format(app));
+    EXPECT_EQ(target.string(), (app.support_dir / "settings.txt").string());
+    EXPECT_EQ(source.parent_path().string(), target.parent_path().string());
     EXPECT_EQ(settings_file(platform), before);
     EXPECT_TRUE(test::temporaries(app.support_dir).empty());
     // An ordinary save afterwards must succeed, showing that the failed attempt blocks nothing and
     // that the new theme was still held in memory.
     settings::save(app);
     EXPECT_NE(settings_file(platform).find("theme Light\n"), std::string::npos);
+}
+
+// Without an earlier file there is nothing to keep, and a failed save must not leave a file that the
+// next start would read.
+TEST(Settings, FailedFirstSaveLeavesNoFile) {
+    const test::TempDir folder;
+    const auto failing = [](const fs::path&, const fs::path&) -> Result<void> { return fail("disk gone"); };
+    EXPECT_FALSE(settings::save_text(folder.path(), "theme Dark\n", failing));
+    EXPECT_FALSE(fs::exists(folder.path() / "settings.txt"));
+    EXPECT_TRUE(test::temporaries(folder.path()).empty());
+}
+
+// The second text is the shorter one, so a remainder of the first would show at the end.
+TEST(Settings, SaveTextReplacesTheWholeFile) {
+    const test::TempDir folder;
+    ASSERT_TRUE(settings::save_text(folder.path(), "theme Dark\nrecent 5\nfolder /a b\n"));
+    ASSERT_TRUE(settings::save_text(folder.path(), "theme Light\n"));
+    EXPECT_EQ(file_io::read_text(folder.path() / "settings.txt"), "theme Light\n");
+    EXPECT_TRUE(test::temporaries(folder.path()).empty());
 }
 
 TEST(Settings, Helpers) {
@@ -283,8 +457,32 @@
     // Hexadecimal 100000000 is 2 to the power 32, one more than a 32-bit color can hold, so it is
     // refused instead of wrapping to 0.
     EXPECT_FALSE(settings::parse_style("100000000", "3"));
-    EXPECT_EQ(settings::tool_word(Tool::Callout), "callout");
-    EXPECT_EQ(settings::tool_word(Tool::Ellipse), "ellipse");
+    // The largest color and both ends of the size range are still accepted.
+    EXPECT_EQ(settings::parse_style("ffffffff", "1"), (MarkStyle{0xFFFFFFFF, 1}));
+    EXPECT_EQ(settings::parse_style("ff", "10"), (MarkStyle{0xFF, 10}));
+    EXPECT_FALSE(settings::parse_style("ff", "11"));
+    EXPECT_FALSE(settings::parse_style("", "3"));
+    EXPECT_FALSE(settings::parse_style("ff", ""));
+    // These words stand in saved files, so a changed one would part a style from its tool. Only the
+    // tools that draw a mark are listed.
+    const std::pair<Tool, std::string_view> words[] = {
+        {Tool::Arrow, "arrow"},         {Tool::Line, "line"},       {Tool::Box, "box"},
+        {Tool::Ellipse, "ellipse"},     {Tool::Pen, "pen"},         {Tool::Marker, "marker"},
+        {Tool::Text, "text"},           {Tool::Step, "step"},       {Tool::Stamp, "stamp"},
+        {Tool::Blur, "blur"},           {Tool::Pixelate, "pixelate"},
+        {Tool::Spotlight, "spotlight"}, {Tool::Callout, "callout"}, {Tool::Magnify, "magnify"},
+    };
+    for (const auto& [tool, word] : words) EXPECT_EQ(settings::tool_word(tool), word);
+}
+
+// Only the recording keys decide whether a file needs converting, in either place of the line.
+TEST(Settings, CtrlIsLookedForInTheKeysLine) {
+    EXPECT_TRUE(settings::keys_line_has_ctrl("keys Ctrl+A Cmd+B\n"));
+    EXPECT_TRUE(settings::keys_line_has_ctrl("theme Dark\nkeys Cmd+A Ctrl+Shift+B\n"));
+    EXPECT_FALSE(settings::keys_line_has_ctrl("keys Cmd+A Cmd+B\n"));
+    EXPECT_FALSE(settings::keys_line_has_ctrl("capkey Ctrl+A\n"));
+    EXPECT_FALSE(settings::keys_line_has_ctrl("folder /Ctrl+A\n"));
+    EXPECT_FALSE(settings::keys_line_has_ctrl(""));
 }
 
 }  // namespace
